The corrupted-server run spoils only the content of replies: each message the simulated server sends still reaches the dialog, once and in its turn. A line that loses a reply, delivers it twice or delivers it after a newer one is not exercised, although the client counts the bet results it is owed and takes its open issue from what arrives. Cover those delivery faults with otherwise intact replies in the same rooms, with the same invariants and the same recovery on a clean line. Keep the present spoiled-content run and its checks as they are.

The dialog in this test stands between the frame and the client. At the end of its OnGameMessage it copies the possibly spoiled bytes into a buffer of exactly their size and calls CGameClientDlg::OnGameMessage once. So every call that comes in leads to exactly one call going out, in the same order. Only corruptPercent influences what happens, and it influences the content or the sub-command, not whether, when or how often the message is delivered.

That leaves a whole class of faults without a test. The client keeps state that depends on delivery: the dialog holds RepliesDue and RepliesToSkip for bet results, and the issue picker holds CurrentIssueText. A missing result, a second copy of one, or an old issue start arriving behind a newer one puts pressure on exactly that state. The bytes in these cases are perfectly valid, so size and content checks in the handlers do not help.

Take two replies A and B that arrive in that order. Today the client gets A then B, whatever the random generator says, with at most their content changed. With the new faults, if A is picked and held back and B is not picked, the client gets B then A. If A is picked to be lost, it gets only B. If A is picked to be repeated, it gets A, A, B.

I put the faults in the same wrapper, behind a second percentage, disturbPercent, which defaults to 0. The test on that percentage comes first in the condition, so at 0 no random number is drawn. This matters because Spoil draws from the same generator: an extra draw would change which replies the existing run spoils and how. With the new percentage at 0 the existing run keeps its sequence of draws.

The alternative that suggests itself is three more cases in Spoil. I decide against it for two reasons. Spoil receives the sub-command and the bytes by reference and has no way to say that nothing should be delivered, or that something should be delivered twice. Also, its choice is Below(7), so more cases would change every draw of the existing run and mix delivery faults with damaged content. A failure would then say little about which kind of fault caused it.

For late delivery I need a rule for when a held message comes out. The simplest useful one is that it follows the next message that gets through, because that is what produces a real change of order. Several messages can be held one after another, so they go into a vector and come out in their original order. I swap the vector into a local one before handing the messages on, so the loop never walks a container that could change under it.

SUB_S_SESSION_TIME stays exempt, as it already is from spoiling. It carries the session tag that the server expects in every bet, and GameServer keeps a flag that the match time has been told in the session. Losing that message would probably turn the rest of the run into refused bets, which would make the test weaker rather than harder. It can still be the message behind which a held one is released, and that is harmless.

Handing a message on now happens from several points: the normal path, the second copy, and the release of held messages. I move the exact-size buffer into HandOn so that each of them keeps the property that a read past the end is caught. An empty message still reaches the client as a null pointer with size 0, as before.

RunFrames also sends messages the server never sent. It does so by saving corruptPercent, setting it to 0, calling OnGameMessage and restoring it. With a second percentage that would need a second save and restore, or a forged message could get lost and still be counted in injected. A small Inject on the dialog, which counts the message as received and hands it on directly, replaces those four lines. The received count stays the same as before, so the check on it keeps its meaning.

The scenario itself should not exist twice. The room loop, the busy play and the recovery are just as right for delivery faults, so I make the present test body a fixture member, PlayEveryRoom, which takes the two percentages. The literal 33 in both RunFrames calls becomes the first parameter, and the second is stored on each room's new dialog right after Start. The totals become fixture members next to injected, so that each test can check its own afterwards.

The existing test then calls PlayEveryRoom(33, 0) and keeps its two final checks, corrupted above 50 and injected above 200. The per-room checks, received above 10 and received above corrupted, stay in the shared body and so apply to both tests. I add one there: received must exceed lost plus late, which shows that some messages went straight through in each room. In the existing test both of those counts are 0, so the new check adds no demand that the first one does not already make.

The new test calls PlayEveryRoom(0, 40). With 0 as the first percentage RunFrames injects nothing and no reply is spoiled, so every byte the client sees comes from the server. I pin that down by expecting corrupted and injected to be 0. Of 30 replies about 12 are picked, roughly four for each fault. I only require that each fault happens at least once over the six rooms, because a tighter number would depend on how many replies the play happens to provoke.

Recovery needs one extra step. Before the player returns to the room's lottery, disturbPercent goes back to 0, because RunFrames only sets the other percentage. Messages may still be held at that moment, and they arrive behind the first message of the clean line. An old issue start may therefore land on the page once more. The loop already waits for an issue that differs from the one open when the line became clean, so a later issue start has to put the page right, which is exactly the promise worth testing.

I expect the client to pass as it stands. A lost reply is close to one cut to a size its handler refuses, and a repeated or late one is close to a forged message that the existing run already places between the genuine ones. BrokenInvariants still runs after every frame, so if an intact but misplaced reply does upset a counter, the failure names the room and the frame. It still has to be checked by running both tests, since no argument from similarity replaces that.

@@ -1,7 +1,9 @@
 // The whole client against the simulated server, headless on virtual time,
 // with a share of the server's replies corrupted on their way in: bytes
 // flipped, cut short, grown with garbage, overwritten with 0xFF, delivered
-// under another sub-command. The frame library delivers every server message
+// under another sub-command; or, in a run of its own, with a share of them
+// intact but lost, delivered twice or delivered after a newer one.
+// The frame library delivers every server message
 // through the dialog's OnGameMessage; a dialog that corrupts before handing
 // the message on is the wrapper. The player meanwhile bets, pages and opens
 // the pop-ups. The client must neither crash nor break its invariants, and
@@ -41,6 +43,55 @@
             ++corrupted;
             Spoil(sub, bytes);
         }
+        // The match time always arrives, once: every bet needs its session tag.
+        if (disturbPercent > 0 && sub != SUB_S_SESSION_TIME && m_rng.Percent(disturbPercent)) {
+            switch (m_rng.Below(3)) {
+            case 0:   // lost on the way
+                ++lost;
+                return true;
+            case 1:   // held back until a later message has gone through
+                ++late;
+                m_late.push_back({sub, bytes});
+                return true;
+            default:  // delivered twice
+                ++repeated;
+                HandOn(sub, bytes);
+                break;
+            }
+        }
+        const bool handled = HandOn(sub, bytes);
+        // What this message has overtaken follows it, oldest first.
+        std::vector<LateMessage> due;
+        due.swap(m_late);
+        for (const LateMessage& m : due)
+            HandOn(m.sub, m.bytes);
+        return handled;
+    }
+
+    // A message the server never sent, handed on as it is.
+    void Inject(WORD sub, const std::vector<BYTE>& bytes)
+    {
+        ++received;
+        HandOn(sub, bytes);
+    }
+
+    uint32_t corruptPercent = 0;   // share of the messages with spoiled content
+    uint32_t disturbPercent = 0;   // share lost, delivered twice or held back
+    int received = 0;
+    int corrupted = 0;
+    int lost = 0;
+    int repeated = 0;
+    int late = 0;
+
+private:
+    struct LateMessage {
+        WORD sub;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<LateMessage> m_late;
+
+    bool HandOn(WORD sub, const std::vector<BYTE>& bytes)
+    {
         // In a buffer of exactly its size, so that a read past it is caught.
         std::unique_ptr<BYTE[]> exact(bytes.empty() ? nullptr : new BYTE[bytes.size()]);
         if (!bytes.empty())
@@ -48,11 +99,6 @@
         return CGameClientDlg::OnGameMessage(sub, exact.get(), static_cast<WORD>(bytes.size()));
     }
 
-    uint32_t corruptPercent = 0;
-    int received = 0;
-    int corrupted = 0;
-
-private:
     void Spoil(WORD& sub, std::vector<BYTE>& bytes)
     {
         switch (m_rng.Below(7)) {
@@ -209,10 +255,7 @@
                 if (sub == SUB_S_SESSION_TIME)
                     sub = SUB_S_KIND_INFO;
                 const std::vector<BYTE> bytes = hostile::HostilePayload(r, sub, hostile::HostileSize(r, sub));
-                const uint32_t spoil = dlg->corruptPercent;
-                dlg->corruptPercent = 0;
-                dlg->OnGameMessage(sub, bytes.empty() ? nullptr : bytes.data(), static_cast<WORD>(bytes.size()));
-                dlg->corruptPercent = spoil;
+                dlg->Inject(sub, bytes);
                 ++injected;
             }
             if (!frame->Frame())
@@ -225,21 +268,30 @@
         return true;
     }
 
+    void PlayEveryRoom(uint32_t corruptPercent, uint32_t disturbPercent);
+
     CWinApp app;
     std::unique_ptr<TablehostFrame> frame;
     CorruptingDlg* dlg = nullptr;
+    // Totals over the rooms played.
     int injected = 0;
+    int corrupted = 0;
+    int lost = 0;
+    int repeated = 0;
+    int late = 0;
 };
 
-TEST_F(CorruptedServerRun, EveryRoomSurvivesASpoiledLineAndRecoversWhenItIsClean)
+// Every room in turn on a bad line; a room with a lottery of its own then gets
+// a clean line, on which its page must come right again.
+void CorruptedServerRun::PlayEveryRoom(uint32_t corruptPercent, uint32_t disturbPercent)
 {
     const int kRooms[] = {1, 2, 3, 4, 5, 10};
     uint64_t seed = 4242;
-    int corrupted = 0;
     for (int room : kRooms) {
         SCOPED_TRACE("room " + std::to_string(room));
         TearDown();
         Start(room, seed);
+        dlg->disturbPercent = disturbPercent;
         Rng r(seed++);
         if (room == 10) {
             // The pages of every tab, asked for again and again.
@@ -247,17 +299,23 @@
             for (int i = 0; i < 25; ++i) {
                 View().MyBetsTab = static_cast<uint16_t>(i % 5);
                 dlg->SendMessage(WM_QUERY_MY_BETS, 0, 0);
-                ASSERT_TRUE(RunFrames(5, 33, r));
-            }
-        }
-        // Twenty-five seconds of busy play with a third of the replies spoiled.
-        ASSERT_TRUE(RunFrames(250, 33, r));
+                ASSERT_TRUE(RunFrames(5, corruptPercent, r));
+            }
+        }
+        // Twenty-five seconds of busy play on the bad line.
+        ASSERT_TRUE(RunFrames(250, corruptPercent, r));
         EXPECT_GT(dlg->received, 10);
         EXPECT_GT(dlg->received, dlg->corrupted);
+        EXPECT_GT(dlg->received, dlg->lost + dlg->late);
         corrupted += dlg->corrupted;
+        lost += dlg->lost;
+        repeated += dlg->repeated;
+        late += dlg->late;
 
         if (room > LOTTERY_PAILS)
             continue;
+        // What is still held back comes in behind the clean line's first message.
+        dlg->disturbPercent = 0;
         // A clean line, and the player back on the room's lottery (the
         // selection, as its page button sends it): the next issue of the
         // server puts the page right.
@@ -282,8 +340,26 @@
                                << server.SecondsLeft(static_cast<uint16_t>(room)) << ", selected "
                                << server.SelectedKind() << ", countdown " << CountdownOf(room);
     }
+}
+
+TEST_F(CorruptedServerRun, EveryRoomSurvivesASpoiledLineAndRecoversWhenItIsClean)
+{
+    // A third of the replies spoiled, and forged messages between them.
+    PlayEveryRoom(33, 0);
     EXPECT_GT(corrupted, 50);
     EXPECT_GT(injected, 200);
 }
 
+// Every byte is the server's own; only the delivery is wrong. Bet results go
+// missing or come twice, and an old issue may arrive behind a newer one.
+TEST_F(CorruptedServerRun, EveryRoomSurvivesLostRepeatedAndLateRepliesAndRecoversWhenTheLineIsClean)
+{
+    PlayEveryRoom(0, 40);
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(late, 0);
+    EXPECT_EQ(corrupted, 0);
+    EXPECT_EQ(injected, 0);
+}
+
 } // namespace
